The media lookup tests leave part of the precedence between table entries unchecked: a paper's own entry against its media's default, fallback to the general default when the printer lacks a number, and duplicate names in a section. Cover these, since a wrong winner selects the wrong media.

The neighbouring lookup cases mostly let the expected entry win with only the general default as competition. "the default of the media" asks for CDR with {0, 31} and gets 31, and "the last default" passes no media and gets 0. Neither shows what happens when the media's default gives a number the printer does not offer, or when a paper has its own entry and its media has a default too. A lookup that consulted the media default too early, or gave up after it failed, would still satisfy both cases.

FindMedia is documented as making its tries in order and taking the first number among the choices, so the missing results follow from that rule. Driver Paper stands for 7 and the CDR default for 31. With CDR and {7, 31} the answer must therefore be 7, although 31 is also on offer. For Anything with CDR and only {0}, 31 is not available, so the general default gives 0. I also want a media without a default of its own, and papers whose own number is missing from the choices, whether it comes from the driver's section or from a common one. Each of these should end at 0.

These inputs fit MediaCase as it stands, so more rows are enough and the parameterized test needs no change. The duplicate rule is different: it belongs to TPrinterSettingTable, which keeps the first value of a repeated name. Putting a duplicate into the shared table would mix that rule with the lookup order, so I check it through Value on a small table of its own. There, Paper is Plain and then Photo in one section, and Disc A in another. The first section must answer Plain and the second Disc A, which also shows that the rule applies per section.

A missing name and a missing section should both give no value, because the lookup probably relies on that to move on to its next try. Only expectations are added, so the program's behaviour stays as it is.

@@ -80,6 +80,13 @@
         MediaCase{"a try ends at the first section without the name", "Later Paper", "", {7, 31}, std::nullopt},
         MediaCase{"the default of the media", "Anything", "CDR", {0, 31}, 31},
         MediaCase{"the last default", "Anything", "", {0, 31}, 0},
+        // By kTable, Driver Paper stands for 7, Common Paper for 32, @@CDRdefault for 31 and
+        // @@default for 0.
+        MediaCase{"the paper's own entry before its media's default", "Driver Paper", "CDR", {7, 31}, 7},
+        MediaCase{"the last default when the driver's number is lacking", "Driver Paper", "", {0, 31}, 0},
+        MediaCase{"the last default when the common number is lacking", "Common Paper", "", {0, 31}, 0},
+        MediaCase{"the last default when the media's number is lacking", "Anything", "CDR", {0}, 0},
+        MediaCase{"the last default for a media without its own", "Anything", "DVD", {0, 31}, 0},
         MediaCase{"nothing among the choices", "Anything", "", {5}, std::nullopt}));
 
 // Sizes are in tenths of a millimetre, so 1185 becomes 118.5; a size equal to a standard paper
@@ -90,6 +97,16 @@
     EXPECT_EQ(NewFormName(2100, 2970), "A4(210 x 297mm)");
     EXPECT_EQ(NewFormName(1280, 1820), "B6(128 x 182mm)");
     EXPECT_EQ(NewFormName(1185, 1200), "118.5 x 120mm");
+}
+
+TEST(PaperPrintSetting, ADuplicateNameKeepsTheFirstValueOfItsSection)
+{
+    const std::vector<std::string> lines{"[First]", "Paper=Plain", "Paper=Photo", "[Second]", "Paper=Disc A"};
+    const TPrinterSettingTable table(lines);
+    EXPECT_EQ(table.Value("First", "Paper"), "Plain");
+    EXPECT_EQ(table.Value("Second", "Paper"), "Disc A") << "the same name in another section is no duplicate";
+    EXPECT_FALSE(table.Value("First", "Other").has_value());
+    EXPECT_FALSE(table.Value("Third", "Paper").has_value());
 }
 
 // Device-mode words in the ANSI record.
